LegendreBasis::evaluate and evaluate_derivative can return an infinity or a NaN when the true result is an ordinary double. With coefficients near the largest double, the running sum over a table row can overflow before later terms bring it back. In evaluate_derivative, the doubling before the division by the interval length can overflow too. Both functions should return the finite value in these cases, because a false infinity is indistinguishable from a real one. Results that are finite today must keep their exact bits. Results truly beyond the double range, or from infinite or NaN input, stay as they are.

Both single-time evaluations work in the same way. They locate t, check the table, start a sum at -0.0 and add one product per polynomial in ascending order. evaluate returns that sum directly, while evaluate_derivative returns (sum + sum) / at.h. No step looks at whether an intermediate value has left the double range, so an overflow on the way becomes the result.

There are two causes. The first is the accumulation: a partial sum, or a single product in the derivative case, can exceed the largest double, about 1.797e308, even though later terms or the division would bring it back. The second is specific to evaluate_derivative: sum + sum is formed before the division, so any sum above half the largest double overflows, however long the sub-interval is.

For the derivative, take degree 1, one interval, T = 4, and a row holding 0 and 1e308. The derivatives of P_0 and P_1 with respect to x are 0 and 1, so the sum is 1e308. Doubling it gives 2e308, which is infinity, and dividing by 4 leaves infinity. The true slope is 5e307. If the coefficients are first multiplied by 2^-128, the sum is about 2.94e269, the doubled sum about 5.88e269 and the quotient about 1.47e269. Multiplying by 2^128 then gives 5e307.

For the value, take degree 2, one interval, T = 1 and t = 1, where the local coordinate is 1 and all three polynomials equal 1. With the row 1e308, 1e308, -1e308, the present sum reaches infinity at the second term and stays there. On scaled coefficients the three terms add up without overflow, and scaling back returns exactly 1e308. When two terms overflow with opposite signs, the present code gives NaN instead, and the same recomputation handles that case.

I considered changing only the derivative's last step to divide by half of h. That would cure the doubling, but not the accumulation, and evaluate would not benefit at all. Scaling every coefficient unconditionally would cover both causes, but it adds a multiplication per term to a path whose own comment calls it hot, and it could disturb results built from very small coefficients. So I keep the plain computation first and recompute only when its result is not finite. The ordinary call then pays for one isfinite test.

A power of two is the right scale because multiplying by it is exact unless the product underflows. The scaled steps therefore round just as the plain ones would with an unbounded exponent. The factor 2^-128 leaves ample headroom: |P_i| is at most 1 and |P_i'| is at most i * (i + 1) / 2, so the total growth of a row is roughly the cube of the degree, far below 2^128 for any table that fits in memory. A much smaller factor would only push more small coefficients into underflow. Even with this one, a tiny coefficient can lose bits during the recomputation, but this matters only if the huge terms cancel almost completely, and the present code has no usable answer there at all.

The recomputation must not turn a legitimate infinity or NaN into something else. If the rescaled value is not finite either, I return the plain result untouched. An infinite or NaN coefficient stays non-finite after scaling, and so does a NaN coordinate that reaches the sum. A zero interval length still makes the quotient infinite or NaN. A value whose exact size exceeds the double range overflows again when it is multiplied by 2^128. In all of these cases the caller receives exactly what it receives today.

Finite results keep their bits because a finite plain result means that no step overflowed, and it is returned as computed. The operand order must also stay as it is: the product is the polynomial times the coefficient, the sum starts at -0.0, and the degrees ascend. I move each loop into a small helper that takes the coefficient as a callable, so the plain and scaled sums run the same code and cannot drift apart. The file also needs the standard cmath header for isfinite.

The comment above evaluate says that the operations are those of each lane of the block loops, with the same bits. That stays true of finite results, but it needs a sentence about the recomputation. evaluate_many is documented as giving the same values as these functions, and its loops probably overflow in the same way. Whether they should get the same treatment has to be checked separately, since an existing test compares the batch results with the single ones.

Tests should pin down the two examples above with exact equality, because every scaling in them is exact. A further case should have two derivative products overflow with opposite signs, so that a present NaN becomes a finite slope. One such case is degree 3 at t = T with one interval, T = 12 and the row 0, 0, 1e308, -1e308, whose slope is about -5e307.

The other half of the tests guards what must not move. A row whose exact sum is 2e308 must still evaluate to infinity, and a row containing an infinity or a NaN must stay non-finite. Ordinary coefficients should be compared bit for bit with a plain ascending sum, including a row of negative zeros at degree 0, which shows that the -0.0 start survives.

@@ -1,5 +1,7 @@
 // LegendreBasis one time at a time: the evaluations at t and the local basis, in a fixed operand order.
 #include "piecewise_polynomials/legendre_basis.hpp"
+
+#include <cmath>
 
 #include "fault/checked_size.hpp"
 #include "fault/fault.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using linear_algebra::DenseMatrixView;
+
+// Coefficients near the largest double can make a sum over a table row, or its
+// doubling, overflow although the result fits. Such a sum is formed again from
+// coefficients times sum_scale, and the result is brought back by sum_unscale.
+// Both are powers of two, so this is the value the plain steps give with an
+// unbounded exponent, short of underflow. The factor leaves room for every
+// degree whose table fits in memory: |P_i| <= 1 and |P_i'| <= i * (i + 1) / 2.
+constexpr double sum_scale = 0x1p-128;
+constexpr double sum_unscale = 0x1p+128;
 
 // Calls visit(position, value) for the degree + 1 basis entries at t, in
 // ascending position k + i * n_t: P_i(x), or the time derivative (P_i' + P_i') / h,
@@ -30,6 +41,33 @@
     }
 }
 
+// The sum of P_i(x) * coefficient(i) for i = 0 ... degree, in that order.
+template <class Coefficient>
+double value_sum(double x, std::uint64_t degree, Coefficient&& coefficient)
+{
+    double sum = -0.0;
+    for_each_legendre_value(x, degree, [&](std::uint64_t i, double p) { sum = sum + p * coefficient(i); });
+    return sum;
+}
+
+// The same with P_i'(x), the derivative with respect to x.
+template <class Coefficient>
+double slope_sum(double x, std::uint64_t degree, Coefficient&& coefficient)
+{
+    double sum = -0.0;
+    for_each_legendre_derivative(x, degree, [&](std::uint64_t i, double dp) { sum = sum + dp * coefficient(i); });
+    return sum;
+}
+
+// What to return for a `plain` result that is not finite: `scaled` brought
+// back where that is finite, else `plain` itself (the exact value lies beyond
+// the double range, or an operand was infinite or NaN).
+double rescued(double plain, double scaled)
+{
+    const double value = scaled * sum_unscale;
+    return std::isfinite(value) ? value : plain;
+}
+
 std::vector<double> zero_basis_vector(std::uint64_t m)
 {
     std::vector<double> values = reserved_vector<double>(m);
@@ -41,14 +79,18 @@
 
 // One time: the kernels' one-lane sweeps, with the operations of each lane of
 // the block loops (the same bits) but without their block set-up, which would
-// cost this hot path about a tenth.
+// cost this hot path about a tenth. Only a result that is not finite is formed
+// again from scaled coefficients (see sum_scale); a finite one keeps its bits.
 double LegendreBasis::evaluate(double t, const DenseMatrixView& legendre_vals) const
 {
     require_intervals(n_t);
     const GridLocation at = locate_time_with_length(h, n_t, t);
     check_table(legendre_vals, at.k, degree);
-    double sum = -0.0;
-    for_each_legendre_value(at.x, degree, [&](std::uint64_t i, double p) { sum = sum + p * legendre_vals(at.k, i); });
+    const double sum = value_sum(at.x, degree, [&](std::uint64_t i) { return legendre_vals(at.k, i); });
+    if (!std::isfinite(sum)) [[unlikely]] {
+        const auto scaled_coefficient = [&](std::uint64_t i) { return legendre_vals(at.k, i) * sum_scale; };
+        return rescued(sum, value_sum(at.x, degree, scaled_coefficient));
+    }
     return sum;
 }
 
@@ -57,11 +99,15 @@
     require_intervals(n_t);
     const GridLocation at = locate_time_with_length(h, n_t, t);
     check_table(legendre_vals, at.k, degree);
-    double sum = -0.0;
-    for_each_legendre_derivative(at.x, degree,
-                                 [&](std::uint64_t i, double dp) { sum = sum + dp * legendre_vals(at.k, i); });
+    const double sum = slope_sum(at.x, degree, [&](std::uint64_t i) { return legendre_vals(at.k, i); });
     // dx/dt = 2 / h, applied once to the whole sum.
-    return (sum + sum) / at.h;
+    const double slope = (sum + sum) / at.h;
+    if (!std::isfinite(slope)) [[unlikely]] {
+        const auto scaled_coefficient = [&](std::uint64_t i) { return legendre_vals(at.k, i) * sum_scale; };
+        const double scaled = slope_sum(at.x, degree, scaled_coefficient);
+        return rescued(slope, (scaled + scaled) / at.h);
+    }
+    return slope;
 }
 
 std::vector<double> LegendreBasis::evaluate_all_basis_functions(double t) const
